A connected CSDOBridge cannot have a bus set or replaced properly. After setClientBus() or setServerBus(), the receive callback stays on the old bus and the new bus gets none. Frames are still picked up from the old bus, while those on the new one go unheard until connect() is called again. Setting or replacing a bus on a connected bridge should take full effect at once, and it should also work when the bus is set only after connect(). An SDO transfer under way at that moment may be dropped. The replaced bus must still exist during the call.

The two setters only store a pointer. The receive callbacks are installed in one place, at the end of connect(), on whichever buses are set at that moment. A setter called afterwards changes where frames are written but not where they are received. The opening comment admits this by demanding that both buses be set before connect().

The effect is worse than a bridge that simply stops. Take a bridge connected with client-side node 20, for which clientToServerTxCanID() gives 614h, and call setClientBus(B) while bus A is the client bus. Under the present lines, a frame with id 614h on B never reaches clientSdoReceived(), because B has no callback. The same frame on A still reaches it, passes the check against clientSideRxId, opens the response window and goes to the server bus. The answer is then written to d->clientBus, which is now B, so the client on A asks and B receives the answer.

The server side is wrong in the mirrored way. After setServerBus(), requests leave on the new bus, but serverSdoReceived() is still called only for the old one. The real answer is lost, and a frame with serverTxId on the old bus can be passed to the client while the window is open. Disconnecting does not clean this up either, because disconnect() clears the callbacks of the buses that are set now, not of one that was replaced.

Under the new lines, setClientBus(B) first takes the callbacks off, then stores B, then puts the callbacks back. The 614h frame on B is now forwarded under serverRxId and its answer comes back on B. The same frame on A no longer reaches the bridge. Setting a bus for the first time after connect() follows the same path with a null old pointer, so the order of the calls stops mattering and the opening comment has to say so.

I could have the setters call disconnect() and then connect() again. But connect() takes node ids, which the bridge keeps only as the computed CAN ids, so I would have to store the node ids or derive them back. The ids do not depend on the buses at all. Only the callbacks have to move, so installCallbacks() and removeCallbacks() hold that step, and connect() and disconnect() use them too. That leaves one place that decides which method goes on which bus.

When one bus changes, I take the callbacks off both. The callback on the client bus writes to the server bus and the other way round, so a replaced server bus may be in use by a call running on the client bus's thread. The bus's setCANRxCallback() is documented to return once a call of the replaced callback has ended. Clearing both therefore means that no such call is still writing to the old bus when the pointer changes. The cost is that a frame arriving on the unchanged bus during the exchange is not forwarded, which is acceptable because the transfer is being interrupted anyway.

That wait also fixes the lock order. Both callbacks take the bridge's mutex, so calling setCANRxCallback() with that mutex held could block forever: the setter would wait for the callback and the callback for the mutex. So replaceBus() holds the mutex only around the pointer and the window, and the helpers run without it. The comment on the helpers records this, since it is the easiest thing to break later. For the same reason, a setter on a connected bridge should not be called from inside one of the bridge's own callbacks.

The response window needs a decision as well. If it stayed open across a change of client bus, the rest of the old client's answers would appear on the new bus under clientSideTxId, where nobody asked for them. Assigning a default CPollingTimer closes it, since that timer is already expired, and connect() closes it the same way. The next request opens it again with RESPONSE_WINDOW_MS.

The callbacks have a smaller weakness of their own. They check the bus pointer under the mutex but read it again for the write after the lock is released, while the setters assign it without any lock. A setter that stores null between the two steps makes the write go through a null pointer. With the pointer copied into a local under the lock, the write goes to the bus that passed the check. The write itself still happens outside the lock, so the other bus's callback is not held up.

Some cases should stay quiet. Setting the bus that is already set returns at once, so a running transfer is not disturbed. On a bridge that is not connected, the setters touch no callback, so the usual order of both setters and then connect() works as before. Passing null to a setter on a connected bridge detaches it from that bus, and the null checks in the callbacks drop frames that have nowhere to go.

Callers do get one new obligation. Replacing a bus on a connected bridge calls into the old bus, so that bus must still exist at that point. disconnect() already demands this of the buses that are set, so I think it is reasonable, and I state it in a comment. I also assume that the setters, connect() and disconnect() are called from one thread, because replaceBus() reads the connected flag without the lock. Whether any caller does otherwise still has to be checked.

A test should connect a bridge, replace the client bus, and check that a request on the new bus reaches the server bus, that its answer returns on the new bus, and that a request on the old bus goes nowhere. The same is needed for the server bus. Two more cases are worth having: connect() before either setter, and an answer that arrives just after a replacement without a new request, which must be dropped.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the CAN ids of SDO frames and passes them on from one bus to the other. Both buses must
- * be set before connect(), which works out the four ids and installs the receive callbacks. A
- * request then opens the response window, and an answer is let through while it is open.
+ * Rewrites the CAN ids of SDO frames and passes them on from one bus to the other. connect() works
+ * out the four ids and installs the receive callbacks on the buses that are set. A bus may be set or
+ * replaced before or after that: on a connected bridge the callbacks move along with it. A request
+ * opens the response window, and an answer is let through while it is open.
  */
 #include "parlo/sdo/SDOBridge.h"
 
@@ -26,7 +27,51 @@
     std::mutex mutex;
     CPollingTimer responseWindow;
     bool connected = false;
+
+    // Put the bridge's callbacks on the buses that are set, and take them off again. Not to be
+    // called with the mutex held: the bus waits for a callback in progress, which takes the mutex.
+    void installCallbacks(CSDOBridge* bridge);
+    void removeCallbacks();
+    // Stores bus in slot, which is clientBus or serverBus. On a connected bridge the callbacks move
+    // along, so the bus replaced must still exist.
+    void replaceBus(CSDOBridge* bridge, CCANopenBus*& slot, CCANopenBus* bus);
 };
+
+void CSDOBridgePrivate::installCallbacks(CSDOBridge* bridge)
+{
+    if (clientBus != nullptr)
+        clientBus->setCANRxCallback(CCANopenBus::MsgCallback(bridge, &CSDOBridge::clientSdoReceived));
+    if (serverBus != nullptr)
+        serverBus->setCANRxCallback(CCANopenBus::MsgCallback(bridge, &CSDOBridge::serverSdoReceived));
+}
+
+void CSDOBridgePrivate::removeCallbacks()
+{
+    if (clientBus != nullptr)
+        clientBus->setCANRxCallback(CCANopenBus::MsgCallback());
+    if (serverBus != nullptr)
+        serverBus->setCANRxCallback(CCANopenBus::MsgCallback());
+}
+
+void CSDOBridgePrivate::replaceBus(CSDOBridge* bridge, CCANopenBus*& slot, CCANopenBus* bus)
+{
+    if (slot == bus)
+        return;
+    // Read without the lock: the flag and the buses change only on the thread that sets up the
+    // bridge, which is this one.
+    const bool wasConnected = connected;
+    // Off both buses, not just the one replaced: the callback of the other bus writes to it.
+    if (wasConnected)
+        removeCallbacks();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = bus;
+        // Answers to a request from before the change have no place on the new pair of buses.
+        responseWindow = CPollingTimer();
+    }
+    if (wasConnected)
+        installCallbacks(bridge);
+}
 
 CSDOBridge::CSDOBridge()
     : d(std::make_unique<CSDOBridgePrivate>())
@@ -40,12 +85,12 @@
 
 void CSDOBridge::setClientBus(CCANopenBus* bus)
 {
-    d->clientBus = bus;
+    d->replaceBus(this, d->clientBus, bus);
 }
 
 void CSDOBridge::setServerBus(CCANopenBus* bus)
 {
-    d->serverBus = bus;
+    d->replaceBus(this, d->serverBus, bus);
 }
 
 void CSDOBridge::connect(unsigned char serverNode, unsigned char clientSideNode)
@@ -65,30 +110,26 @@
         d->responseWindow = CPollingTimer();
         d->connected = true;
     }
-    if (d->clientBus != nullptr)
-        d->clientBus->setCANRxCallback(CCANopenBus::MsgCallback(this, &CSDOBridge::clientSdoReceived));
-    if (d->serverBus != nullptr)
-        d->serverBus->setCANRxCallback(CCANopenBus::MsgCallback(this, &CSDOBridge::serverSdoReceived));
+    d->installCallbacks(this);
 }
 
 void CSDOBridge::disconnect()
 {
     // A callback that has not yet passed its check when the flag below is cleared drops its frame.
-    if (d->clientBus != nullptr)
-        d->clientBus->setCANRxCallback(CCANopenBus::MsgCallback());
-    if (d->serverBus != nullptr)
-        d->serverBus->setCANRxCallback(CCANopenBus::MsgCallback());
+    d->removeCallbacks();
     std::lock_guard<std::mutex> lock(d->mutex);
     d->connected = false;
 }
 
 void CSDOBridge::clientSdoReceived(const CCANMsg& frame)
 {
+    CCANopenBus* target = nullptr;
     CCANMsg forward(frame);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (!d->connected || frame.getID() != d->clientSideRxId || d->serverBus == nullptr)
             return;
+        target = d->serverBus;
         forward.setID(d->serverRxId);
         // Restarted by each request, so a long segmented transfer goes on as long as the client
         // keeps asking.
@@ -96,20 +137,22 @@
     }
     // Written after the lock is released, so the other bus's callback is not held up while this
     // write waits.
-    d->serverBus->writeMsg(forward);
+    target->writeMsg(forward);
 }
 
 void CSDOBridge::serverSdoReceived(const CCANMsg& frame)
 {
+    CCANopenBus* target = nullptr;
     CCANMsg forward(frame);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (!d->connected || frame.getID() != d->serverTxId || d->clientBus == nullptr
             || d->responseWindow.isExpired())
             return;
+        target = d->clientBus;
         forward.setID(d->clientSideTxId);
     }
-    d->clientBus->writeMsg(forward);
+    target->writeMsg(forward);
 }
 
 unsigned int CSDOBridge::clientToServerTxCanID() const
